Load, LoadType and LoadLooping each spell out the same locked lookup, although MapSeries already has Visit for that purpose. The locking and would-wait rule should live in one place, so the lookups cannot drift apart. Callers must get the same results as today.

Load, LoadType and LoadLooping have the same body apart from what they copy. Each calls util::LockSharedOrTry on mu_, fails with Error::WouldWait() when the lock is not owned, looks the id up with records_.Peek, and returns an empty optional for an unknown id or a copy of the record, its Type or its Looping. MapSeries::Visit in the class header already performs those steps around a callback, so the no-wait rule is written four times. A later adjustment to it could easily miss one copy.

I build the three lookups on Visit. Each declares an empty optional, lets the callback fill it while the lock is held, and uses map on the returned Result to replace the bool with that optional. A new private helper would need a declaration in the header and would only repeat what Visit does. Checking the error by hand in each function would also work, but it would leave three identical error branches where map already passes the error through.

Take a series with id 1 and Type 2. Today LoadType(1) finds the record and returns an optional holding 2; afterwards the callback stores 2 and map returns the same optional. For an unknown id 9, today's code returns an empty optional. Visit then returns false without running the callback, so the optional stays empty. That false is a successful Result, not an error, which is why map still runs its function, and that function ignores the value. If the lock is busy inside a no-wait scope, both forms return the WouldWait error.

The copy must still happen under the lock, and it does, because Visit runs the callback before releasing it. Load and LoadLooping then move the optional out, so their strings are not copied a second time. Signatures stay unchanged, so callers that use value_or(std::nullopt) are unaffected. The direct include of no_wait.h has no remaining purpose here, since map_series.h includes it for Visit. Tests should pin down a known id, an unknown id and a busy lock for each of the three lookups.

@@ -14,7 +14,6 @@
 
 #include "Velkorn/Util/big_endian.h"
 #include "Velkorn/Util/duration.h"
-#include "Velkorn/Util/no_wait.h"
 #include "Velkorn/logger/logger.h"
 #include "Velkorn/map_index_block.h"
 #include "Velkorn/prefetch.h"
@@ -472,12 +471,9 @@
 }
 
 cust_error::Result<std::optional<SeriesT>> MapSeries::Load(int64_t id) const {
-  auto lk = util::LockSharedOrTry(mu_);
-  // When the shared lock is not obtained, the caller gets WouldWait instead of blocking.
-  if (!lk) return Fail(Error::WouldWait());
-  const SeriesT* s = records_.Peek(id);
-  if (!s) return std::optional<SeriesT>();
-  return std::optional<SeriesT>(*s);
+  // An unknown id leaves out empty; the WouldWait of a lock not obtained passes through map.
+  std::optional<SeriesT> out;
+  return Visit(id, [&](const SeriesT& s) { out = s; }).map([&](bool) { return std::move(out); });
 }
 
 void MapSeries::PrefetchEntry(int64_t id) const {
@@ -495,19 +491,14 @@
 }
 
 cust_error::Result<std::optional<int64_t>> MapSeries::LoadType(int64_t id) const {
-  auto lk = util::LockSharedOrTry(mu_);
-  if (!lk) return Fail(Error::WouldWait());
-  const SeriesT* s = records_.Peek(id);
-  if (!s) return std::optional<int64_t>();
-  return std::optional<int64_t>(s->Type);
+  std::optional<int64_t> out;
+  return Visit(id, [&](const SeriesT& s) { out = s.Type; }).map([&](bool) { return out; });
 }
 
 cust_error::Result<std::optional<LoopingT>> MapSeries::LoadLooping(int64_t id) const {
-  auto lk = util::LockSharedOrTry(mu_);
-  if (!lk) return Fail(Error::WouldWait());
-  const SeriesT* s = records_.Peek(id);
-  if (!s) return std::optional<LoopingT>();
-  return std::optional<LoopingT>(s->Looping);
+  std::optional<LoopingT> out;
+  return Visit(id, [&](const SeriesT& s) { out = s.Looping; })
+      .map([&](bool) { return std::move(out); });
 }
 
 std::map<int64_t, SeriesT> MapSeries::GetAll() const {
